The draw-text action tests leave gaps. One test mixes a peer's label, the history replay and the label throttle, and it never checks when the throttle lets the author have a label again. The undo through the page history passes on any posted message, and a redo through the history is not tried. Multi-line text has no check of its repaint area, and neither do undo and redo without a painter. Please give the three label behaviours separate tests, cover these gaps, and check that a start without a point moves nothing. Keep the existing expectations at least as strict.

The clearest weakness is in LabelsFollowTheAuthorKind. It builds two special authors at the top, runs a peer's text, then a replayed text, then two texts by u1 for the throttle, all on one board. Whatever the replay posts stays in the queue until the last line, which calls posted().back() and so looks only at the final id. Nothing says whether the replay posted a label message, and a failure early in the test hides the rest.

The throttle part also stops halfway. It shows that a second text at kNow + 1000 gets no label, but a slot that never reopened would pass as well. The graphic manager documents at most one name label per user every 3100 ms, and says that every call counts as a request. The second half of that rule is easy to break, because an implementation could plausibly record the time only when a label is granted.

Concrete times make the difference visible. Suppose u1 places texts at kNow, kNow + 1000 and kNow + 3200. If only granted labels counted, the third text would come 3200 ms after the first and would get a label. Because the refused request at kNow + 1000 counts, only 2200 ms have passed and the third text is refused too. The present test ends at the second text and cannot tell these two rules apart.

The new throttle test therefore goes on to a fourth text at kNow + 3200 + 3101, which is 3101 ms after the latest request, and expects a label whose ts is that moment. I choose 3101 and not 3100 on purpose. Whether exactly 3100 ms is still refused depends on a comparison that I would have to check, and the test should not freeze that detail by accident.

The same test places a text by u2 at kNow + 1000, at the moment when u1 is refused. That shows the slot belongs to the author and not to the page. For each text I also look at the last posted id: drawtext_namelabel_add when a label was made, and send_remote_action when it was refused. The second of these is the check the present test already makes.

The peer and the replay each become a test on a fresh board. The peer's expectations stay as they are, and I add that the graphic manager finds the label by the graphic's gid. For the replay I check that the manager's nameLabels list is empty, that no drawtext_namelabel_add was posted, and that the text is visible and gives its bound to updateEnd. I do not pin the replay's full message list, because nothing I rely on states that it equals the peer's.

The undo through the author's history has a check that is too loose. EXPECT_FALSE(posted().empty()) passes if undoActionById posts only an availability update such as update_undo_redo_item_status, without the text's own drawtextundo. The following lines do not catch that, because the test calls updateUndo itself and that call hides the graphic. Counting drawtextundo and expecting exactly one is strictly stronger, since one such message implies a queue that is not empty.

Redo through the history deserves its own test with two authors. I place one text by u1 and one by u2, drain the board, then undo and redo the first by its id. The undo should post one drawtextundo and the redo one drawtextredo, the first action should end in kStateRedone, and the second text should stay visible and in kStateEnded throughout. A single text on the page could not show that the id selects the right action.

The repaint area needs a case with a line break. FGraphicText documents that each line is exactly one font size high. With a font size of 0.04 on a canvas 900 pixels high, a line is 36 pixels. "Hello\nHello" placed at (0.25, 0.5) starts at y = 450, so its area must reach at least 522. I allow a quarter of a line beyond that for glyph edges, which gives an upper limit of 531. An area measured from the first line alone would stop well short of 522.

The same test then moves the graphic to (0.5, 0.25) and asks updateEnd again. The left edge should now lie just at or before 800 and the bottom should reach at least 297. This matters because the drawer asks for the area after the message was posted, so a value remembered from start would be wrong by then.

WithoutAStartPointNothingHappens claims more than it checks. In its loop it looks at the action's own nameLabel and the posted messages, but not at the graphic or at the manager. I add that x and y are still 0.0 and that no label was filed. For the JSON map the present lines check only x, so a reader that mixed up or dropped y would pass. With y = 0.25 the label's anchor must be (800, 225), and I check both.

Without a painter, start is covered, but undo and redo are not. The messages have nowhere to go, so I call undo and redo, apply each step with updateUndo and updateRedo, and compare the returned area with the bound taken before. The graphic must be hidden and shown again, the state must become kStateRedone, and the queue must stay empty. This extends the scenario at the end of the existing test, which already has the page without its painter.

For setup I add small helpers to the fixture and do not build a parameterised test. The scenarios differ in what they expect and not only in their inputs, so a parameter table would need flags for nearly every check. One helper places a text by an author's number, one makes a remote or cached author, and one counts an id in a list of messages. The count uses std::count, so the file needs the algorithm header. The cached flag is set only when asked for, so a peer keeps whatever default the author object has.

Nothing in the program has to change, because these are tests of behaviour that its declarations already describe. The main risk is expecting too much, which is why I avoid the exact throttle limit, the replay's full message order and pixel-exact glyph edges. The test name LabelsFollowTheAuthorKind disappears in favour of three names that state their behaviour, so anyone who filters on the old name has to use the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -49,6 +50,22 @@
                 board.page, FActionType::action_recognize_text, author));
         action->graphic = g;
         return action;
+    }
+    // One click of the text tool: a text by the author of that number, started at a relative point.
+    FActionDrawTextPtr placeText(const QString& number, QPointF at, const QString& s = QStringLiteral("Hello")) {
+        auto action = makeText(testsupport::author(number), s);
+        action->start(StartMap{{"start", at}});
+        return action;
+    }
+    // An author whose texts come from a peer or, when `cached`, from the replayed history.
+    static FUserInfoPtr remoteAuthor(const QString& number, bool cached = false) {
+        auto user = testsupport::author(number);
+        user->isRemoteMode = true;
+        if (cached) user->isCacheMsg = true;
+        return user;
+    }
+    static auto countOf(const std::vector<int>& ids, int type) {
+        return std::count(ids.begin(), ids.end(), type);
     }
     // Ids posted since the last call, with the isRemote flag of the text messages.
     std::vector<int> posted(std::vector<bool>* remote = nullptr) {
@@ -107,6 +124,29 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(DrawTextTest, TheRepaintCoversEveryLineAndFollowsTheText) {
+    auto action = placeText("u1", {0.25, 0.5}, QStringLiteral("Hello\nHello"));
+    // Two lines, each one font size high, from the text's position down.
+    const double line = 0.04 * 900;
+    const auto area = action->updateEnd();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, action->graphic->getBound());
+    EXPECT_LE(area->top, 450);
+    EXPECT_GT(area->top, 450 - line * 0.25);
+    EXPECT_GE(area->bottom, 450 + 2 * line);
+    EXPECT_LT(area->bottom, 450 + 2.25 * line);
+
+    // Measured when the drawer asks, not when the text was placed.
+    action->graphic->setPosition(0.5, 0.25);
+    const auto moved = action->updateEnd();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, action->graphic->getBound());
+    EXPECT_LE(moved->left, 800);
+    EXPECT_GT(moved->left, 800 - 2);
+    EXPECT_GE(moved->bottom, 225 + 2 * line);
+    EXPECT_LT(moved->bottom, 225 + 2.25 * line);
+}
+
 TEST_F(DrawTextTest, UndoHidesRedoShowsAndEachRepaintsTheBound) {
     auto action = makeText(testsupport::author("u1"));
     action->start(StartMap{{"start", {0.1, 0.1}}});
@@ -133,9 +173,30 @@
 
     // Through the author's history.
     board.page->actionManager->undoActionById(action->id);
-    EXPECT_FALSE(posted().empty());
+    EXPECT_EQ(countOf(posted(), T::drawtextundo), 1);
     EXPECT_EQ(action->updateUndo(), bound);
     EXPECT_FALSE(action->graphic->visible);
+}
+
+TEST_F(DrawTextTest, TheHistoryUndoesAndRedoesOneAuthorsTextAlone) {
+    auto mine = placeText("u1", {0.1, 0.1});
+    auto other = placeText("u2", {0.5, 0.5});
+    board.drain();
+    const DirtyRect bound = mine->graphic->getBound();
+
+    board.page->actionManager->undoActionById(mine->id);
+    EXPECT_EQ(countOf(posted(), T::drawtextundo), 1);
+    EXPECT_EQ(mine->updateUndo(), bound);
+    EXPECT_FALSE(mine->graphic->visible);
+    EXPECT_TRUE(other->graphic->visible);
+
+    board.page->actionManager->redoActionById(mine->id);
+    EXPECT_EQ(countOf(posted(), T::drawtextredo), 1);
+    EXPECT_EQ(mine->state, FAction::kStateRedone);
+    EXPECT_EQ(mine->updateRedo(), bound);
+    EXPECT_TRUE(mine->graphic->visible);
+    EXPECT_EQ(other->state, FAction::kStateEnded);
+    EXPECT_TRUE(other->graphic->visible);
 }
 
 TEST_F(DrawTextTest, WithoutAStartPointNothingHappens) {
@@ -146,6 +207,9 @@
         action->start(arg);
         EXPECT_EQ(action->state, FAction::kStateStarted);
         EXPECT_EQ(action->nameLabel, nullptr);
+        EXPECT_TRUE(board.page->graphicManager->nameLabels.isEmpty());
+        EXPECT_EQ(action->graphic->x, 0.0);  // not moved
+        EXPECT_EQ(action->graphic->y, 0.0);
         EXPECT_TRUE(posted().empty());
     }
     // A JSON map with a point works too.
@@ -153,18 +217,15 @@
     action->start(ordered_json{{"start", {{"x", 0.5}, {"y", 0.25}}}});
     EXPECT_EQ(action->state, FAction::kStateEnded);
     EXPECT_EQ(action->graphic->x, 0.5);
-}
-
-TEST_F(DrawTextTest, LabelsFollowTheAuthorKind) {
-    auto peer = testsupport::author("p1");
-    peer->isRemoteMode = true;
-    auto cache = testsupport::author("c1");
-    cache->isCacheMsg = true;
-    cache->isRemoteMode = true;
-
+    EXPECT_EQ(action->graphic->y, 0.25);
+    ASSERT_NE(action->nameLabel, nullptr);
+    EXPECT_EQ(action->nameLabel->anchor, QPointF(800, 225));
+}
+
+TEST_F(DrawTextTest, APeersTextShowsItsLabelAtOnceWithoutALabelMessage) {
     // A peer's text arrives complete: its label is visible at once at the graphic's label point;
     // the peer's end posts no label message and its text messages are marked remote.
-    auto remoteText = makeText(peer);
+    auto remoteText = makeText(remoteAuthor("p1"));
     remoteText->graphic->setPosition(0.5, 0.5);
     remoteText->graphic->setNameLabelStartPointF(0.5, 0.5);
     remoteText->async();
@@ -175,21 +236,51 @@
     EXPECT_TRUE(remoteText->nameLabel->visible);
     EXPECT_EQ(remoteText->nameLabel->anchor, QPointF(800, 450));
     EXPECT_EQ(remoteText->nameLabel->targetGid, remoteText->graphic->gid);
-
-    // History replay: no label.
-    auto replayed = makeText(cache);
+    EXPECT_EQ(board.page->graphicManager->getNameLableGraphicById(remoteText->graphic->gid),
+              remoteText->nameLabel);
+}
+
+TEST_F(DrawTextTest, AReplayedTextGetsNoLabel) {
+    auto replayed = makeText(remoteAuthor("c1", true));
+    replayed->graphic->setPosition(0.5, 0.5);
     replayed->async();
     EXPECT_EQ(replayed->nameLabel, nullptr);
-
-    // The author's label slot is throttled: a second text within 3100 ms gets none.
-    auto first = makeText(testsupport::author("u1"));
-    first->start(StartMap{{"start", {0.1, 0.1}}});
-    auto second = makeText(testsupport::author("u1"));
+    EXPECT_TRUE(board.page->graphicManager->nameLabels.isEmpty());
+    EXPECT_EQ(countOf(posted(), T::drawtext_namelabel_add), 0);
+    // The text itself is on the page like any other.
+    EXPECT_TRUE(replayed->graphic->visible);
+    EXPECT_EQ(replayed->updateEnd(), replayed->graphic->getBound());
+}
+
+TEST_F(DrawTextTest, TheLabelSlotIsThrottledPerAuthorFromTheLastRequest) {
+    auto first = placeText("u1", {0.1, 0.1});
+    EXPECT_NE(first->nameLabel, nullptr);
+    EXPECT_EQ(posted().back(), T::drawtext_namelabel_add);
+
+    // A second text within 3100 ms gets none.
     WbClock::setFixedForTest(kNow + 1000);
-    second->start(StartMap{{"start", {0.2, 0.2}}});
-    EXPECT_NE(first->nameLabel, nullptr);
+    auto second = placeText("u1", {0.2, 0.2});
     EXPECT_EQ(second->nameLabel, nullptr);
     EXPECT_EQ(posted().back(), T::send_remote_action);  // no label message for the refused one
+
+    // Another author has a slot of their own.
+    auto other = placeText("u2", {0.3, 0.3});
+    EXPECT_NE(other->nameLabel, nullptr);
+    EXPECT_EQ(posted().back(), T::drawtext_namelabel_add);
+
+    // The refused request counts too: 3200 ms after the label, but 2200 ms after that request.
+    WbClock::setFixedForTest(kNow + 3200);
+    auto third = placeText("u1", {0.4, 0.4});
+    EXPECT_EQ(third->nameLabel, nullptr);
+    EXPECT_EQ(posted().back(), T::send_remote_action);
+
+    // Once the author has paused long enough, the next text is labelled again.
+    WbClock::setFixedForTest(kNow + 3200 + 3101);
+    auto fourth = placeText("u1", {0.5, 0.5});
+    ASSERT_NE(fourth->nameLabel, nullptr);
+    EXPECT_EQ(fourth->nameLabel->ts, kNow + 3200 + 3101);
+    EXPECT_EQ(fourth->nameLabel->targetGid, fourth->graphic->gid);
+    EXPECT_EQ(posted().back(), T::drawtext_namelabel_add);
 }
 
 TEST_F(DrawTextTest, MissingGraphicOrPainterIsHarmless) {
@@ -202,9 +293,7 @@
     EXPECT_FALSE(action->updateRedo().has_value());
     ASSERT_NE(action->nameLabel, nullptr);
     EXPECT_TRUE(action->nameLabel->targetGid.isEmpty());
-    auto peer = testsupport::author("p1");
-    peer->isRemoteMode = true;
-    auto remote = makeText(peer);
+    auto remote = makeText(remoteAuthor("p1"));
     remote->graphic.reset();
     remote->async();
     EXPECT_EQ(remote->nameLabel, nullptr);
@@ -218,6 +307,17 @@
     EXPECT_EQ(offscreen->state, FAction::kStateEnded);
     EXPECT_TRUE(log.contains("---f send drawer Text message : type drawtext"));
     EXPECT_TRUE(posted().empty());
+
+    // The undo and redo steps need no painter either.
+    const DirtyRect bound = offscreen->graphic->getBound();
+    offscreen->undo();
+    EXPECT_EQ(offscreen->updateUndo(), bound);
+    EXPECT_FALSE(offscreen->graphic->visible);
+    offscreen->redo();
+    EXPECT_EQ(offscreen->state, FAction::kStateRedone);
+    EXPECT_EQ(offscreen->updateRedo(), bound);
+    EXPECT_TRUE(offscreen->graphic->visible);
+    EXPECT_TRUE(posted().empty());
 }
 
 }  // namespace
